IconTinter mishandles tints it cannot read. When the configuration gives no tint name, apply stores 0 as the user's tint if none is saved yet, and restore can discard the saved tint as though the user had picked a new one. In both cases the user's own tint is lost. An unreadable name should leave the system tint, the saved values and the iconTint setting untouched, so a later call can try again. apply should also ignore an invalid colour, and should not replace a custom tint whose colour is invalid while no user tint is saved.

IconAppearance::Configuration documents tintColorName() as returning no value when the name is unreadable. That is a different state from "the user chose another tint", but this class does not keep the two apart. saveUserTint turns a missing name into 0 through value_or(0). apply and restore pass the configuration straight to isStillOurs, which probably answers false for a missing name, because a missing value does not equal kCustomColorName.

The damage is worst in restore. Suppose the user's tint is number 3, it has been saved, and the album colour is now up under name 10. If restore gets a configuration whose name cannot be read, it takes the branch meant for a newer user choice, and the saved values are dropped. The album tint stays on the icons and the 3 is gone, so no later call can put it back. With the new check, restore returns before it sets busy_, and the saved 3, active_ and lastColor_ all survive. The next restore that reads 10 with our colour writes 3 back.

The first apply has the matching fault. If nothing is saved and the name is unreadable, the present code stores 0 and goes on to tint, so a later restore writes back a number the user may not have chosen. If a tint is already saved from an earlier run, the same unreadable name probably makes the staleness test clear it. And while our tint is active, apply would treat the missing name as a change by the user and turn iconTint off. One check right after the configuration is fetched covers these three paths, because each of them depends on the name.

I considered making isStillOurs return true for an unreadable name, but that is wrong in the other direction: restore would then write over a tint it cannot identify, and saveUserTint would still have no name to store. Returning early matches what both functions already do when currentConfiguration() gives nothing, and it leaves the decision to a later call that can read the name. Once apply turns these configurations away, the fallback in saveUserTint has no purpose, so it can store the name directly and its comment has to say why that is safe.

Colours have a similar gap. apply passes an invalid input through unchanged, so apply(QColor()) records the user's tint and then writes a custom tint with an invalid colour. There is nothing useful to show for such a colour, so I return before the comparison with lastColor_. Whatever tint is up stays up, whether it is ours or the user's. I prefer this to calling restore from apply, because an invalid colour is not a request to stop tinting. The conversion then reduces to input.toRgb(), and valid colours go through exactly as before.

The last case is the user's own custom tint, name 10, with a colour that is present but invalid. saveUserTint gets an empty component list for it, so it stores the name and removes any saved colour. A later restore could only write 10 without a colour, which is not what the user had. I therefore leave that tint alone in the branch where active_ is false, and clear busy_ on the way out as the other early return after busy_ = true has to.

That last condition has to stay narrow. If a saved name already exists, the custom tint may be ours from an earlier run and the user's tint is already safe, so apply should carry on. A custom tint with no colour at all can be saved and written back as it is, so it is still accepted. A preset name with an invalid extra colour also proceeds as today, since the name is what identifies that tint.

A test should make the name unreadable between apply and restore, check that the saved name is still stored, then make the name readable and check that the user's tint returns. Another should call apply for the first time with an unreadable name and check that nothing is saved and iconTint stays on. For colours, apply(QColor()) should leave lastColor() empty on a fresh tinter, and a custom tint with an invalid colour should leave active() false. The opening comment of the file also needs to describe these cases.

@@ -1,10 +1,12 @@
 /*
  * Tints the system icons with a given colour and later puts the user's tint back. apply saves the
  * user's tint name and colour in defaults before its first write, then writes the colour under
- * kCustomColorName. restore writes the saved values back and deletes them. Both first ask
- * isStillOurs whether the configuration still holds the last colour written; when the user has
- * changed it, apply drops the saved values and turns the iconTint setting off. Support is probed
- * once and cached, and busy_ turns away calls made while a write is under way.
+ * kCustomColorName. restore writes the saved values back and deletes them. Both leave everything as
+ * it is when the configuration's tint name cannot be read; otherwise they ask isStillOurs whether
+ * the configuration still holds the last colour written; when the user has changed it, apply drops
+ * the saved values and turns the iconTint setting off. apply also ignores an invalid colour, and
+ * while nothing is saved it leaves alone a custom tint whose own colour is invalid. Support is
+ * probed once and cached, and busy_ turns away calls made while a write is under way.
  */
 #include "state/icontint.h"
 
@@ -108,8 +110,9 @@
   // Captures only once: while a saved name exists, a later call cannot overwrite the first capture
   // with a tint this class wrote.
   if (defaults_->contains(keys::iconTintSavedName)) return;
-  // A configuration without a tint name is saved as 0.
-  defaults_->set(keys::iconTintSavedName, config.tintColorName().value_or(0));
+  // apply has already turned away a configuration whose tint name cannot be read, so the name is
+  // present here.
+  defaults_->set(keys::iconTintSavedName, *config.tintColorName());
   const QList<double> parts = components(config.otherTintColor());
   // Without a colour, any older saved colour is removed so restore cannot pair it with this name.
   if (parts.isEmpty()) {
@@ -148,9 +151,14 @@
   if (!defaults_->boolValue(keys::iconTint) || !isTintedAppearance()) return;
   std::unique_ptr<Configuration> config = currentConfiguration();
   if (!config) return;
-  // A valid colour is converted to RGB so the equality test against lastColor_ compares the same
+  // An unreadable tint name does not tell whose tint is up, so neither the saved values nor the
+  // setting change because of it; a later call looks again.
+  if (!config->tintColorName()) return;
+  // An invalid colour is nothing to tint with; whatever tint is up stays.
+  if (!input.isValid()) return;
+  // The colour is converted to RGB so the equality test against lastColor_ compares the same
   // colour spec.
-  const QColor color = input.isValid() ? input.toRgb() : input;
+  const QColor color = input.toRgb();
   // Same colour as the last write: nothing to write.
   if (lastColor_ && *lastColor_ == color) return;
   busy_ = true;
@@ -170,6 +178,15 @@
     // A saved tint whose configuration is no longer ours is stale; clearing it lets saveUserTint
     // capture the user's present tint instead.
     if (defaults_->contains(keys::iconTintSavedName) && !isStillOurs(*config)) clearSaved();
+    // A custom tint whose colour is present but invalid could be saved by name only, and restore
+    // would then put back a custom tint without its colour. While nothing is saved, such a tint is
+    // left as the user has it.
+    const std::optional<QColor> theirs = config->otherTintColor();
+    if (!defaults_->contains(keys::iconTintSavedName) && config->tintColorName() == kCustomColorName &&
+        theirs && !theirs->isValid()) {
+      busy_ = false;
+      return;
+    }
     saveUserTint(*config);
     active_ = true;
   }
@@ -185,6 +202,10 @@
   if (!active_ && !defaults_->contains(keys::iconTintSavedName)) return;
   std::unique_ptr<Configuration> config = currentConfiguration();
   if (!config) return;
+  // A configuration whose tint name cannot be read may still hold our tint. Dropping the saved
+  // values now would leave that tint up with nothing to replace it, so they are kept, along with
+  // active_ and lastColor_, for a later call.
+  if (!config->tintColorName()) return;
   busy_ = true;
   // Only while the configuration still holds our tint is the saved one written back; otherwise the
   // user's newer choice stays and the saved values are dropped.
